When the report descriptor of a hidraw node cannot be had through the hidraw descriptor ioctls, the opened HID device has no collection: it fails GetCaps and refuses every feature transfer. The kernel also publishes that descriptor in sysfs, but opening a device never looks there. Please have opening fall back to the sysfs descriptor of the node when the ioctls give none, so that a readable device is not written off over one source. A descriptor that the ioctls do deliver stays the one used, and a device with neither source still opens and refuses as today.

DeclaredCollection currently has a single source for the report descriptor. It asks for the size with HIDIOCGRDESCSIZE, checks it, fetches the bytes with HIDIOCGRDESC and parses them. If either ioctl fails, or the size is outside the range from 1 to HID_MAX_DESCRIPTOR_SIZE, it returns nullopt. Its own comment states the consequence: the device fails GetCaps and refuses every feature transfer. Open still hands such a device out, so the caller gets an object that can do very little.

The same descriptor is available elsewhere. The udev helpers of this program already offer SysfsReportDescriptor, which reads it from sysfs for a hidraw device, and HidrawDevice, which finds that device from the node's name. The collection numbers in the HID paths are probably derived from that sysfs descriptor, so it is a natural second source for resolving the same number at open.

I keep the ioctls first and ask sysfs only when they yield nothing. The ioctls speak for the very descriptor that was opened, whereas sysfs is looked up by node name, so the first is the stronger evidence. This order also means that an ordinary open creates no udev context for the descriptor. Swapping the sources, or comparing both each time, would add a udev lookup to every open without helping a device that works today.

The fallback depends on whether a descriptor was obtained, not on whether it parsed. If the ioctls deliver bytes that ParseHidCollections rejects, or that declare fewer collections than the path's index requires, the result stays nullopt and sysfs is not consulted. Both sources should describe the same device, so a second reading would probably repeat the same answer, and choosing whichever source happens to contain the index would hide a real mismatch. To express this, the ioctl part becomes a function that returns the raw bytes, empty on failure, and DeclaredCollection chooses the source and then parses once.

Take a node whose HIDIOCGRDESC call fails while sysfs holds a valid descriptor with one top-level collection, opened with collection index 0. Today DeclaredCollection returns nullopt at the failed ioctl. Afterwards the ioctl function returns an empty vector, the sysfs bytes are parsed, index 0 is less than the size 1, and that collection is kept. With index 1 on the same node the answer is nullopt both before and after, because 1 is not less than 1.

The sysfs lookup needs a udev context and a hidraw device, which is exactly the pair NodeVersion builds for itself. Rather than write that twice, I put the pair into a small struct that both use. The context is declared before the device, so it is initialised first and destroyed last, and the device never outlives it. NodeVersion still performs a fresh lookup on each call and still yields 0 when there is no context or no device. DeclaredCollection now needs the node's name as well, and Open already has it in path->node.

The edge case that deserves thought is a device being unplugged during the open. Usually its sysfs entry disappears too, the fallback returns nothing, and the device is as limited as before. If another device has meanwhile taken the same node name, sysfs could describe the newcomer, and GetCaps would then succeed with its usage. Feature transfers still use the file descriptor opened earlier, so they should fail in the kernel and not reach the wrong device. I accept that narrow window, since the caller would find the device unusable on the first transfer anyway.

A test should go through Open with the descriptor ioctls made to fail and a sysfs descriptor present, and check that GetCaps reports the usage and usage page of the requested collection. It should also pin down that a descriptor delivered by the ioctls wins over a different one in sysfs, that an index past the parsed collections leaves GetCaps failing, and that Open still returns a device when neither source has a descriptor. This probably requires a substitute for the ioctl and udev calls.

@@ -1,8 +1,9 @@
 /*
  * Opens the hidraw node named by a HID path and the collection index that SplitHidPath takes from
  * it, then serves attributes, caps and feature reports through hidraw ioctls. At open, the node's
- * report descriptor is read and parsed, and the chosen collection is kept. Each feature transfer
- * is checked against the reports that collection declares and padded to the declared length.
+ * report descriptor is read through the ioctls, or from sysfs when they give none, and parsed, and
+ * the chosen collection is kept. Each feature transfer is checked against the reports that
+ * collection declares and padded to the declared length.
  */
 #include "linux/common/clinuxhidsystem.h"
 
@@ -24,18 +25,42 @@
 // The length field of the feature ioctls.
 constexpr size_t kMaxFeatureReport = _IOC_SIZEMASK;
 
-std::optional<SHidCollection> DeclaredCollection(int fd_I, size_t collection_I)
+// The udev device of a hidraw node, with the context it was looked up in. The device is empty
+// without a context or when udev has no device for the node.
+struct SUdevNode {
+  explicit SUdevNode(const std::string& node_I)
+      : context(udev_new()), hidraw(context ? HidrawDevice(context.get(), node_I) : nullptr)
+  {
+  }
+
+  // Declared first, so that it outlives the device.
+  UdevPtr context;
+  UdevDevicePtr hidraw;
+};
+
+// The report descriptor as the hidraw ioctls give it; empty on any failure.
+std::vector<uint8_t> IoctlReportDescriptor(int fd_I)
 {
   int size = 0;
-  // The size must lie in (0, HID_MAX_DESCRIPTOR_SIZE], the bounds of the descriptor's fixed
-  // buffer. Any failure, or an index past the parsed collections, gives nullopt, and the device
-  // then fails GetCaps and refuses every feature transfer.
-  if (ioctl(fd_I, HIDIOCGRDESCSIZE, &size) < 0 || size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE) return std::nullopt;
+  // The size must lie in (0, HID_MAX_DESCRIPTOR_SIZE], the bounds of the descriptor's fixed buffer.
+  if (ioctl(fd_I, HIDIOCGRDESCSIZE, &size) < 0 || size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE) return {};
   hidraw_report_descriptor descriptor{};
   descriptor.size = static_cast<uint32_t>(size);
-  if (ioctl(fd_I, HIDIOCGRDESC, &descriptor) < 0) return std::nullopt;
-  const std::vector<SHidCollection> collections =
-      ParseHidCollections(std::vector<uint8_t>(descriptor.value, descriptor.value + descriptor.size));
+  if (ioctl(fd_I, HIDIOCGRDESC, &descriptor) < 0) return {};
+  return std::vector<uint8_t>(descriptor.value, descriptor.value + descriptor.size);
+}
+
+std::optional<SHidCollection> DeclaredCollection(int fd_I, const std::string& node_I, size_t collection_I)
+{
+  // The ioctls speak for the opened node itself; sysfs is asked only when they give no descriptor.
+  // Without either, or with an index past the parsed collections, the result is nullopt, and the
+  // device then fails GetCaps and refuses every feature transfer.
+  std::vector<uint8_t> descriptor = IoctlReportDescriptor(fd_I);
+  if (descriptor.empty()) {
+    const SUdevNode udevNode(node_I);
+    if (udevNode.hidraw) descriptor = SysfsReportDescriptor(udevNode.hidraw.get());
+  }
+  const std::vector<SHidCollection> collections = ParseHidCollections(descriptor);
   if (collection_I >= collections.size()) return std::nullopt;
   return collections[collection_I];
 }
@@ -52,9 +77,8 @@
 {
   // A fresh udev context is made on each call; without one, or without a udev device for the node,
   // the version is 0.
-  UdevPtr context(udev_new());
-  const UdevDevicePtr hidraw = context ? HidrawDevice(context.get(), node_I) : nullptr;
-  return hidraw ? HidDeviceVersion(context.get(), hidraw.get()) : 0;
+  const SUdevNode udevNode(node_I);
+  return udevNode.hidraw ? HidDeviceVersion(udevNode.context.get(), udevNode.hidraw.get()) : 0;
 }
 
 }  // namespace
@@ -149,7 +173,7 @@
     return nullptr;
   }
   // The device opens even when no collection could be read, and it then refuses feature transfers.
-  return std::make_unique<CLinuxHidDevice>(fd, path->node, DeclaredCollection(fd, path->collection));
+  return std::make_unique<CLinuxHidDevice>(fd, path->node, DeclaredCollection(fd, path->node, path->collection));
 }
 
 std::string CLinuxHidSystem::GetAncestorId(const std::string& instanceId_I, uint8_t levels_I)
